The test that starts orvsim cleans up after itself only when every check passes. If an assertion fails halfway, orvsim keeps running, its temporary directory stays in /tmp and COM4 can remain mapped to a dead pseudo-terminal for later tests. The test can also hang: it waits without limit for the first line of output and for the exit after SIGINT. Make it stop orvsim, remove its temporary files and restore COM4 however its checks turn out, and make both waits fail after a bounded time. What it checks about orvsim must stay as strict as it is.

The test does four things in a row: it makes a temporary directory with a bench file, forks and executes orvsim, talks to the simulated meter through COM4, and interrupts the process. The removal of the files and the directory sits at the very end, after the checks of the exit status. That is fine on a good day, but a test is most useful on a bad one, and there the cleanup is skipped.

The cause is how gtest's fatal assertions work. A failing `ASSERT_*` returns from the test function at once, so everything below it is lost. After the fork there are several such checks: the one on `line`, the one on `OpenComPort` and the one on `waitpid`. Each of the first two leaves a child process that nobody signals or reaps.

Take an orvsim that cannot be executed. The child ends with 127, the parent's `read` returns 0 and `line` is empty. `line.rfind("COM4 linemeter /dev/pts/", 0)` is then `npos` instead of 0, and the test returns. Today the child stays unreaped until the test program ends, and the directory with `bench.txt` stays in /tmp. With the new lines the same check fails with the same empty text, but the child is reaped and the directory is gone.

A failed open is worse, because it affects other tests. Suppose orvsim prints `COM4 linemeter /dev/pts/7`, so `path` is `/dev/pts/7`, and `OpenComPort` then returns false. Today the test returns before `SetComDevicePath(4, "")`, so COM4 keeps pointing at `/dev/pts/7` for the rest of the test program, and orvsim goes on running. It has also inherited the standard error of the test program, so a runner that waits for that stream to close may wait for it too.

Then there are the waits without a limit. The loop that collects `line` calls a blocking `read`, which ends only with a newline, an error or the end of the pipe. An orvsim that starts but prints nothing blocks it forever. `waitpid` with 0 as its options has the same problem: if SIGINT is ignored or the shutdown deadlocks, the test never reports the very failure it exists to find.

I also dislike that the parent closes `out[0]` right after the first line. If orvsim writes anything to its standard output after that, it gets SIGPIPE, which by default ends it. It probably does print more than one line, so whether this matters today depends on timing and buffering. Keeping the read end open for as long as the process is used removes the question.

I put the lifetime of the process and of the directory into two small classes whose destructors clean up. The obvious alternative is to keep the straight-line code and repeat the cleanup before each possible return, but gtest's macros return by themselves, so every `ASSERT_*` would have to become an `if`. A gtest fixture with `TearDown` would also work. Local objects suit this better, because the directory and the process have a natural order and the test reads from top to bottom without members set elsewhere.

That order matters. `ScratchDir` is declared before `OrvsimProcess`, so it is destroyed after it: orvsim is dead before its files are removed, and it cannot write the env file into a directory that is being cleared. `ScratchDir` removes the files whose names were requested through `File`. If orvsim never got as far as writing the env file, `std::remove` fails on that name and nothing else happens, and `rmdir` still finds an empty directory.

The destructor of `OrvsimProcess` uses SIGKILL rather than SIGINT. By the time it has a process to end, the test has already failed, and a polite request could be ignored. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is acceptable. After a successful `Interrupt` the process is already reaped, so `pid_` goes back to -1. Otherwise the destructor would signal a number that the system may have given to another process.

`ReadLine` keeps reading one byte at a time, so it takes nothing beyond the newline, and it puts a `poll` in front of each `read`. When orvsim dies, `poll` reports the hang-up as an event, `read` returns 0 and the loop ends without waiting for the limit. The 10000 ms apply to each wait for a byte, not to the whole line. A process that trickles bytes without a newline could stretch that, but the realistic failure is silence, and for silence `ReadLine` returns an empty string after about ten seconds and the existing check on `line` fails.

`Interrupt` sends SIGINT and then asks `waitpid` with `WNOHANG` every 10 ms, up to the same limit. A healthy orvsim that exits with 0 gives the same `status` as the blocking call, so `WIFEXITED` and `WEXITSTATUS` see exactly what they see now. One that ignores the signal makes `Interrupt` return false; the test fails with a message that says so, and the destructor kills it. I choose ten seconds because both waits have no limit at present, and a slow, loaded machine should not start failing because of this.

For COM4 I do not need a third class. Between setting the device path and clearing it there is one fatal assertion, the one on `OpenComPort`. If its result goes into `opened` and is checked with `EXPECT_TRUE`, the test still fails with `gCommLastErrorText`, but it carries on. The exchange and `CloseComPort` run only when the port is open, and `SetComDevicePath(4, "")` always runs. As a bonus, a failed open no longer hides whether orvsim answers SIGINT properly.

When setup itself fails, the objects have to be harmless. If `mkdtemp` fails, `Made` is false, the test stops and the destructor does nothing. If `pipe` fails, `pid_` and `out_` are still -1. If `fork` fails, `pid_` is -1 while `out_` holds the read end, which the destructor closes. `Started` is false in both of those cases, so the test stops before it reads anything.

The checks themselves keep their expected values: the beginning of the first line, the answer `ORVALIS,LINEMETER,1.0` to `*IDN?`, and an ordinary exit with code 0 after SIGINT. For an orvsim that behaves, the test should pass as before. The failing paths are worth trying once by hand, for example with a bench line that orvsim refuses, to see that neither a process nor a directory under /tmp survives. The classes use `ORVSIM_PATH`, so they stand under the same condition as the test, and a build without orvsim does not compile them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "ModMsComm.h"
@@ -17,6 +20,94 @@
 using namespace orv::sim;
 
 namespace {
+
+#ifdef ORVSIM_PATH
+// A new directory under /tmp, removed with its files however the test ends.
+class ScratchDir {
+  public:
+    // mkdtemp replaces the XXXXXX in place, so path_ then holds the name of the directory it made.
+    ScratchDir() { made_ = ::mkdtemp(path_.data()) != nullptr; }
+    ~ScratchDir() {
+        if (!made_) return;
+        for (const auto& file : files_) std::remove(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return made_; }
+    // The path for a file in the directory; the file is removed too, whoever writes it.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_ = "/tmp/orvsimXXXXXX";
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
+// A running orvsim with its stdout on a pipe. The pipe stays open as long as the object, so orvsim
+// can go on writing after the lines a test reads. An orvsim still there at the end is killed.
+class OrvsimProcess {
+  public:
+    OrvsimProcess(const std::string& benchFile, const std::string& envFile) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        // In the child, stdout goes into the pipe. _exit(127) is only reached if execl fails, so
+        // the forked copy never goes on to run the remaining tests.
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execl(ORVSIM_PATH, "orvsim", benchFile.c_str(), "--env", envFile.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~OrvsimProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    OrvsimProcess(const OrvsimProcess&) = delete;
+    OrvsimProcess& operator=(const OrvsimProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The next line of output, or what there is of it when orvsim ends or falls silent. Reading a
+    // byte at a time takes nothing from the lines after it.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        pollfd in{out_, POLLIN, 0};
+        while (::poll(&in, 1, kPatienceMs) == 1 && ::read(out_, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+    // Sends SIGINT and waits for the end; false when orvsim still runs after kPatienceMs.
+    bool Interrupt(int& status) {
+        ::kill(pid_, SIGINT);
+        for (int waitedMs = 0; waitedMs <= kPatienceMs; waitedMs += 10) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may go to another process
+                return true;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kPatienceMs = 10000;
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+#endif
 
 // The result does not follow the order of the lines: bench[0] is the second line, the one without
 // com=, which takes COM1 because the first line claims 3, and it also gets the defaults of 9600
@@ -86,33 +177,15 @@
 
 #ifdef ORVSIM_PATH
 TEST(Orvsim, ServesTheBenchUntilInterrupted) {
-    // mkdtemp replaces the XXXXXX in place, so dir then holds the name of the directory it made.
-    char dir[] = "/tmp/orvsimXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string benchFile = std::string(dir) + "/bench.txt";
-    const std::string envFile = std::string(dir) + "/env";
+    // Declared before the process, so the directory goes only after orvsim has ended.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string benchFile = dir.File("bench.txt");
+    const std::string envFile = dir.File("env");
     std::ofstream(benchFile) << "linemeter baud=115200 latency_ms=0 com=4\n";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, stdout goes into the pipe. _exit(127) is only reached if execl fails, so the
-    // forked copy never goes on to run the remaining tests.
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(ORVSIM_PATH, "orvsim", benchFile.c_str(), "--env", envFile.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    char c;
-    // Reading a byte at a time stops at the first newline and takes nothing from the lines after
-    // it.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    ::close(out[0]);
+    OrvsimProcess orvsim(benchFile, envFile);
+    ASSERT_TRUE(orvsim.Started());
+    const std::string line = orvsim.ReadLine();
     ASSERT_EQ(line.rfind("COM4 linemeter /dev/pts/", 0), 0u) << line;
     const std::string path = line.substr(std::string("COM4 linemeter ").size());
 
@@ -129,21 +202,21 @@
 
     SetComDevicePath(4, path);
     ComPort* port = GetComPort(4);
-    ASSERT_TRUE(OpenComPort(port, 115200, "N", 8, 1, 0)) << gCommLastErrorText;
-    SendComText(port, "*IDN?\r\n");
-    EXPECT_EQ(ReceiveComLine(port, "\r\n", TimeOfDay{2}, false), "ORVALIS,LINEMETER,1.0");
-    CloseComPort(port);
+    // No fatal assertion until COM4 has its default device back: later tests share the port.
+    const bool opened = OpenComPort(port, 115200, "N", 8, 1, 0);
+    EXPECT_TRUE(opened) << gCommLastErrorText;
+    if (opened) {
+        SendComText(port, "*IDN?\r\n");
+        EXPECT_EQ(ReceiveComLine(port, "\r\n", TimeOfDay{2}, false), "ORVALIS,LINEMETER,1.0");
+        CloseComPort(port);
+    }
     SetComDevicePath(4, "");
 
-    ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(orvsim.Interrupt(status)) << "orvsim still runs after SIGINT";
     // SIGINT must lead to an ordinary exit with code 0, not an end by the signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::remove(benchFile.c_str());
-    std::remove(envFile.c_str());
-    ::rmdir(dir);
 }
 #endif
 
